The capture-cycle benchmarks accept any cycle that yields the right number of records, whatever those records contain. If the frames stop decoding as locked bit-error or FEC data, the benchmark still reports frames per second under a label that is no longer true. Unlocked entries are cheaper to accumulate, so the figure would probably even look better against the goal.

A benchmark should report an error instead of a rate when its frames do not decode to the locked channels, lanes or FEC links that its label describes. This checking must not add work to the timed cycles.

The only guard in `runCycles` is the condition at the top of the timed loop: `CaptureBERData` must return true and `records.size()` must equal `kFramesPerCycle`. That shows that the packets were accepted and cut into the right number of frames. It does not show that any frame decoded into the block the benchmark is meant to exercise, or that an entry in it is locked. Each `MeasurementsData` has four separate blocks, each with its own `valid` flag, so a record can exist while the relevant block is empty.

This matters because the work being timed depends on the lock state. The FEC accumulator adds histogram bin totals only for the bins a locked record uses, and its means are divided by the count of locked frames. An unlocked frame is timed as a fixed 100 ms readout period instead of by its bits. If a record layout or a lock bit drifts apart from the synthetic packets here, the benchmark probably gets faster while measuring less, and the header comment still promises that the label says what the frames hold.

Take a `Kind::FecLinks` cycle that returns two records whose `fecData.valid` is true but whose `locked` array is all false. Today `records.size()` is 2, the condition passes, and a rate is reported. With a content check, the locked count is 0 where `entriesOf` gives 2, so the run ends with an error. In a healthy `Kind::Ber` cycle, each of the two records has eight locked channels, the count matches the 8 from `entriesOf`, and timing proceeds as it does now.

The check could go inside the loop next to the size test, but it would then walk the lock arrays of every record in every iteration and become part of the rate. Pausing the timer around it has its own cost, which is significant when a cycle takes microseconds or less. The packets come from memory and repeat, so checking one cycle before the loop is enough. The test in the loop stays as it is and still catches a cycle that later fails to parse.

The extra cycle must not shift the device's position in its packets. `GetBERPacket` hands them out in rotation, and a cycle that returns all `kFramesPerCycle` records has consumed either the single two-frame packet or both one-frame packets. The loop therefore starts at the first packet again. If the count is wrong, the function returns before the loop, so a half-consumed cycle never gets timed. I do not pass the checked records to the accumulator, so its totals still start from the first timed cycle.

I count locked entries instead of testing fixed indices. For the 4-lane links, the index a link lands on is the parser's choice, and the benchmark has no reason to depend on it. The number of links is a property of the synthetic frames. The extended frames carry the same two links as the FEC-link frames, so `entriesOf` and the check should share one constant instead of each holding a literal 2.

The extended kind needs both halves checked. Its accumulator keeps link totals and bit-error totals from the same record, so eight locked channels in `berData` without two locked links in `extendedFecData` would still be the wrong workload. The per-lane kind reads `kaloFecData` and expects all eight lanes. I rely on the lock flags being set by the time `CaptureBERData` returns, which is probably so because the accumulators need them. Running all four benchmarks should confirm it.

To test this, I would run each benchmark once and expect a rate, then clear the lock byte of one entry in `packetOf` and expect the content error instead. The two messages should stay distinct: a wrong record count means the cycle did not parse, while a wrong lock count means that it parsed into something other than what the label says. Returning straight after `SkipWithError` is allowed by the benchmark library, so no timed iteration runs in either case.

@@ -2,7 +2,9 @@
 // 100 ms frames) validated and split, every frame parsed and completed with its FEC figures,
 // and every record accumulated, as the capture thread does it (the instrument's reads left
 // out: packets are fed to the device directly). items_per_second is frames per second on
-// one core; each benchmark's label says what its frames hold.
+// one core; each benchmark's label says what its frames hold. One cycle ahead of the timed
+// ones checks that the records do hold it, locked; a benchmark whose records do not reports
+// an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,7 +54,10 @@
     return 0;
 }
 
-std::size_t entriesOf(Kind kind) { return kind == Kind::FecLinks ? 2 : kChannels; }
+// The 4-lane FEC links of eight lanes, in the FEC-link and in the extended frames.
+constexpr std::size_t kLinks = 2;
+
+std::size_t entriesOf(Kind kind) { return kind == Kind::FecLinks ? kLinks : kChannels; }
 
 void putHistogram(std::vector<uint8_t>& p, std::size_t at)
 {
@@ -166,6 +171,34 @@
     int linkGroups;
 };
 
+std::size_t lockedIn(const bool (&locked)[MEASUREMENT_ENTRIES])
+{
+    std::size_t count = 0;
+    for (const bool entry : locked) {
+        count += entry ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a parsed record has the blocks of its kind, with every entry sent in them locked.
+// Entries are counted, not looked up: which index a link gets is the parser's matter.
+bool holdsItsKind(Kind kind, const MeasurementsData& record)
+{
+    const std::size_t entries = entriesOf(kind);
+    switch (kind) {
+    case Kind::Ber:
+        return record.berData.valid && lockedIn(record.berData.locked) == entries;
+    case Kind::FecLinks:
+        return record.fecData.valid && lockedIn(record.fecData.locked) == entries;
+    case Kind::Extended:
+        return record.berData.valid && lockedIn(record.berData.locked) == entries &&
+               record.extendedFecData.valid && lockedIn(record.extendedFecData.linkLocked) == kLinks;
+    case Kind::PerLane:
+        return record.kaloFecData.valid && lockedIn(record.kaloFecData.locked) == entries;
+    }
+    return false;
+}
+
 // The packets of one cycle: both frames in one packet when they fit, else one packet each
 // (the first telling that a frame is still pending).
 std::vector<std::vector<uint8_t>> cycleOf(Kind kind)
@@ -181,6 +214,18 @@
                const char* label)
 {
     std::vector<MeasurementsData> records;
+    // Checked once, outside the timed loop. A whole cycle is taken, so the loop starts at the
+    // cycle's first packet again.
+    if (!device.CaptureBERData(records) || records.size() != kFramesPerCycle) {
+        state.SkipWithError("the cycle did not parse");
+        return;
+    }
+    for (const auto& record : records) {
+        if (!holdsItsKind(kind, record)) {
+            state.SkipWithError("the records do not hold what the label says");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!device.CaptureBERData(records) || records.size() != kFramesPerCycle) {
             state.SkipWithError("the cycle did not parse");
